Several rules behind the deck card labels are written out more than once: the opacity most badges share, the empty-deck check and the subtraction behind the pitch text and its orange flag, the test for a tempo worth showing, the dropped-stem comparison, and the limits in the zoom functions. Changing one copy and missing another would let the card contradict itself, for example a pitch text that disagrees with its colour. Please state each of these rules in one place. It is purely a cleanup: every badge, text, tint and zoom span must stay exactly as it is today.

The functions here are small and pure, so the duplication is easy to overlook, but the copies encode decisions that have to agree. The clearest case is the pitch line. `pitchText` and `pitchIsOff` both test for `DeckModel::State::Empty`, both call `tempoRatio`, and both subtract 1 from the result. They share the ratio but not the rest, so a later change to when a deck has a pitch at all would have to be made in both functions.

What both functions want is the deck's tempo change, or the fact that it has none. I therefore turn `tempoRatio` into `tempoChange`, which returns `std::optional<double>`: no value for an empty deck, otherwise the ratio minus 1. `pitchText` multiplies that value by 100 and prints it, and `pitchIsOff` compares its absolute value with `kPitchTolerance`. The arithmetic is the same operations in the same order, so rounding cannot shift a printed digit.

Take a loaded follower with a beat grid, a `bpm` of 125 and a `displayBpm` of 128. Today `tempoRatio` gives 1.024, `pitchText` subtracts 1 and prints "+2.4%", and `pitchIsOff` does its own subtraction and returns true. With the new lines `tempoChange` gives 0.024, and the two functions print "+2.4%" and return true from that value. If the same deck is empty, the text is empty and the flag is false, both before and after.

Two details of the optional need care. A deck exactly at its track's tempo holds 0.0, and an optional that holds zero still tests as true, so such a deck keeps its "+0.0%" and does not turn into an empty text. A NaN rate also gives an optional with a value, and the negated comparison in `pitchIsOff` still makes it count as off. I keep that negation and its comment, because rewriting it as `>=` would silently change the NaN case.

The second overlap is between `tempoText` and the follower branch. `tempoText` rejects a deck when it has no grid or when `displayBpm` is not above zero, while `tempoRatio` requires a grid and a positive `displayBpm` before it divides. These are the same condition, once negated and once not. `hasShownTempo` states it positively, and `tempoText` negates the call. A NaN `displayBpm` fails the comparison in either form, so it still reads "No beat grid".

The follower branch also needs `deck.bpm > 0`, and I leave that check outside `hasShownTempo`. It protects the division, whereas `tempoText` never looks at the track's own tempo. Folding it into the helper would make a deck with a grid and a shown tempo of 128 but a `bpm` of 0 lose its "128.0 BPM", which would be a visible regression. Such a deck, when it follows, falls back to `userRate` for its pitch today and continues to do so.

For stems, `stemDropped` compares one gain with `kDroppedGain`, and `stemsTint` repeats the comparison in a lambda. The constant is shared, but the direction and strictness of the comparison are not. `isDropped` holds the whole predicate, and `std::any_of` can take it directly. With gains of 1.0, 1.0, 0.4 and 1.0 and stems available and enabled, `stemDropped` for index 2 is true and the tint is orange, as now. A gain of exactly 0.5 is still not dropped.

I considered having `stemsTint` loop over indices and call `stemDropped`, which would also share the `stemsAvailable` check. That would repeat the availability and bounds tests for every gain, only to reuse a single comparison. The predicate on a gain is the smaller shared piece, and it leaves the index check in `stemDropped`, where an index from outside arrives.

The zoom functions have two kinds of repetition. `zoomCap` and `zoomOutLimit` both choose between the duration and `kMaxSpan`, and the second subtracts 0.01 in each branch, so it is simply `zoomCap(duration) - 0.01`. Once it is written that way, `hasDurationCap` has a single caller left, and I move its condition and its comment into `zoomCap`. For a 300 second track the limit is 299.99 in both versions, and for a duration of 0 or NaN it is 959.99.

`zoomedOut` and `zoomedIn` differ only in the factor 2 or 0.5, and the floor and cap around it are identical. `limitedSpan` takes the requested seconds and applies both limits. On a 300 second track, zooming out from 200 asks for 400 and gets 300, as today. Zooming in from 1.5 asks for 0.75 and gets 1. The helper can sit among the other private helpers because `zoomCap` is declared in the header.

It is tempting to write `limitedSpan` with `std::clamp`, but that is not equivalent. With a NaN span, `std::max(1.0, NaN)` returns 1.0 because the comparison is false, so the result is the one second floor, whereas `std::clamp` would pass the NaN through. I keep the `std::min` and `std::max` calls with their arguments in the present order. The literal 1 also gets a name, `kMinSpan`, used both for the floor and in `zoomCap`, because the cap is sure to stay above the floor only while the bound in `zoomCap` is no lower than the floor.

The badges repeat a value instead of a condition. Five of the `push_back` calls in `deckBadges` carry 0.9, which is the normal badge opacity, while the loop badge uses 0.85 and SLIP uses 0.95 or 0.55. A local `add` with `kBadgeAlpha` as its default makes the exceptions stand out. The colour stays an explicit argument, since orange and cyan carry meaning at each call. The order of the calls does not move, which matters because the header promises that order.

I do not replace the early return in `deckBadges` with anything shared. It tests the same state as `tempoChange`, but for a different reason: modes left on an emptied deck describe no track. A one-line helper for that comparison would save nothing. The overview comment at the top does need attention, because it names `tempoRatio` and describes a shared duration test, so I reword it to name `tempoChange`, `isDropped` and `zoomCap`.

No signature in the header changes, so `DeckCard.cpp` and `DeckCardControls.cpp` keep compiling and get the same values. The existing tests already compare badges, pitch texts, the off flag, stems and zoom spans. The cases most worth pinning for this change are the ones where a careless version would differ: a loaded deck with a rate of 1, a NaN rate, a follower whose `bpm` is 0, a gain of exactly 0.5, durations of exactly 1 and 960, and a NaN span.

@@ -1,9 +1,8 @@
 /*
  * Turns one deck's state into the words, colours and zoom spans its card shows. No function keeps
  * anything between calls, so a result depends on the arguments alone. The pitch text and its
- * orange flag both read tempoRatio and so judge the same number; the two stem checks share one
- * gain threshold, and the zoom functions share one test of whether the track's duration can be the
- * limit.
+ * orange flag both read tempoChange and so judge the same number; the two stem checks share
+ * isDropped, and the zoom functions all take their longest span from zoomCap.
  */
 #include "ZEL/window/DeckCardLabels.h"
 
@@ -14,6 +13,8 @@
 namespace zel {
 namespace {
 
+constexpr double kBadgeAlpha = 0.9;
+constexpr double kMinSpan = 1;
 constexpr double kMaxSpan = 960;
 constexpr double kDroppedGain = 0.5;
 // A ratio, not a percentage: a deck at 1.0004 prints "+0.0%" and does not count as off.
@@ -32,21 +33,33 @@
   return sign && !digits.startsWith(QLatin1Char('-')) ? QLatin1Char('+') + digits : digits;
 }
 
-bool hasDurationCap(double duration) {
-  // Both ends are excluded, and a NaN duration fails the comparison, so the fixed span applies.
-  return duration > 1 && duration < kMaxSpan;
+bool isDropped(double gain) {
+  return gain < kDroppedGain;
 }
 
-// The deck's tempo against its track's: a synced deck follows the session
-// tempo, whatever its fader says.
-double tempoRatio(const DeckModel& deck) {
+// Whether the deck has a tempo to write; a NaN tempo fails the comparison.
+bool hasShownTempo(const DeckModel& deck) {
+  return deck.hasBeatgrid && deck.displayBpm > 0;
+}
+
+// The deck's tempo against its track's, as the difference from 1; no value
+// for an empty deck. A synced deck follows the session tempo, whatever its
+// fader says.
+std::optional<double> tempoChange(const DeckModel& deck) {
+  if (deck.state == DeckModel::State::Empty) return std::nullopt;
   const bool follower = deck.syncEnabled && !deck.isSyncMaster;
   // Both tempos must be positive, which also rules out dividing by zero. A 125 BPM track shown at
-  // 128 gives 1.024, printed as "+2.4%".
-  if (follower && deck.hasBeatgrid && deck.bpm > 0 && deck.displayBpm > 0) {
-    return deck.displayBpm / deck.bpm;
+  // 128 gives 0.024, printed as "+2.4%".
+  if (follower && hasShownTempo(deck) && deck.bpm > 0) {
+    return deck.displayBpm / deck.bpm - 1;
   }
-  return deck.userRate;
+  return deck.userRate - 1;
+}
+
+// The cap is applied last: on a 300 second track, a request for 400 comes back as 300. A duration
+// used as the cap is above kMinSpan, so it never undercuts the floor.
+double limitedSpan(double seconds, double duration) {
+  return std::min(zoomCap(duration), std::max(kMinSpan, seconds));
 }
 
 }  // namespace
@@ -55,23 +68,26 @@
   std::vector<DeckBadge> badges;
   // Modes the engine keeps on a deck a replay emptied describe no track.
   if (deck.state == DeckModel::State::Empty) return badges;
+  const auto add = [&badges](const QString& text, DeckColour colour, double alpha = kBadgeAlpha) {
+    badges.push_back({text, colour, alpha});
+  };
   // Master wins: a deck with both flags set gets no SYNC badge.
   if (deck.isSyncMaster) {
-    badges.push_back({"MASTER", DeckColour::Orange, 0.9});
+    add("MASTER", DeckColour::Orange);
   } else if (deck.syncEnabled) {
-    badges.push_back({"SYNC", deck.syncFlamming ? DeckColour::Orange : DeckColour::Cyan, 0.9});
+    add("SYNC", deck.syncFlamming ? DeckColour::Orange : DeckColour::Cyan);
   }
   if (deck.looping) {
     // The adjust flags count only while looping, and the in point wins if both are set.
     const char* text = deck.loopAdjustIn ? "IN ADJ" : deck.loopAdjustOut ? "OUT ADJ" : "LOOP";
-    badges.push_back({text, DeckColour::Mint, 0.85});
+    add(text, DeckColour::Mint, 0.85);
   }
-  if (deck.slipEnabled) badges.push_back({"SLIP", DeckColour::Cyan, deck.slipActive ? 0.95 : 0.55});
+  if (deck.slipEnabled) add("SLIP", DeckColour::Cyan, deck.slipActive ? 0.95 : 0.55);
   if (deck.reverse || deck.slipReverse) {
-    badges.push_back({deck.slipReverse ? "S / R" : "REV", DeckColour::Orange, 0.9});
+    add(deck.slipReverse ? "S / R" : "REV", DeckColour::Orange);
   }
-  if (deck.keyShift != 0) badges.push_back({keyShiftText(deck.keyShift), DeckColour::Orange, 0.9});
-  if (deck.keySync) badges.push_back({"KEY SYNC", DeckColour::Orange, 0.9});
+  if (deck.keyShift != 0) add(keyShiftText(deck.keyShift), DeckColour::Orange);
+  if (deck.keySync) add("KEY SYNC", DeckColour::Orange);
   return badges;
 }
 
@@ -82,19 +98,20 @@
 }
 
 QString tempoText(const DeckModel& deck) {
-  if (!deck.hasBeatgrid || !(deck.displayBpm > 0)) return QStringLiteral("No beat grid");
+  if (!hasShownTempo(deck)) return QStringLiteral("No beat grid");
   return oneDecimal(deck.displayBpm) + QStringLiteral(" BPM");
 }
 
 QString pitchText(const DeckModel& deck) {
-  if (deck.state == DeckModel::State::Empty) return {};
-  return oneDecimal((tempoRatio(deck) - 1) * 100, true) + QLatin1Char('%');
+  const std::optional<double> change = tempoChange(deck);
+  if (!change) return {};
+  return oneDecimal(*change * 100, true) + QLatin1Char('%');
 }
 
 bool pitchIsOff(const DeckModel& deck) {
-  // The negated comparison makes a NaN ratio count as off.
-  return deck.state != DeckModel::State::Empty &&
-         !(std::fabs(tempoRatio(deck) - 1) < kPitchTolerance);
+  const std::optional<double> change = tempoChange(deck);
+  // The negated comparison makes a NaN change count as off.
+  return change && !(std::fabs(*change) < kPitchTolerance);
 }
 
 QString stemsText(const DeckModel& deck) {
@@ -112,33 +129,31 @@
 
 bool stemDropped(const DeckModel& deck, int64_t stem) {
   return deck.stemsAvailable && stem >= 0 && stem < int64_t(deck.stemGains.size()) &&
-         deck.stemGains[size_t(stem)] < kDroppedGain;
+         isDropped(deck.stemGains[size_t(stem)]);
 }
 
 std::optional<DeckColour> stemsTint(const DeckModel& deck) {
   if (!deck.stemsEnabled) return std::nullopt;
   const bool anyDropped =
-      deck.stemsAvailable && std::any_of(deck.stemGains.begin(), deck.stemGains.end(),
-                                         [](double gain) { return gain < kDroppedGain; });
+      deck.stemsAvailable && std::any_of(deck.stemGains.begin(), deck.stemGains.end(), isDropped);
   return anyDropped ? DeckColour::Orange : DeckColour::Cyan;
 }
 
 double zoomCap(double duration) {
-  return hasDurationCap(duration) ? duration : kMaxSpan;
+  // Both ends are excluded, and a NaN duration fails the comparison, so the fixed span applies.
+  return duration > kMinSpan && duration < kMaxSpan ? duration : kMaxSpan;
 }
 
 double zoomOutLimit(double duration) {
-  return hasDurationCap(duration) ? duration - 0.01 : kMaxSpan - 0.01;
+  return zoomCap(duration) - 0.01;
 }
 
-// The cap is applied last: on a 300 second track, 200 doubles to 400 and comes back as 300. A
-// duration used as the cap is above 1, so it never undercuts the one second floor.
 double zoomedOut(double secondsAcross, double duration) {
-  return std::min(zoomCap(duration), std::max(1.0, 2 * secondsAcross));
+  return limitedSpan(2 * secondsAcross, duration);
 }
 
 double zoomedIn(double secondsAcross, double duration) {
-  return std::min(zoomCap(duration), std::max(1.0, 0.5 * secondsAcross));
+  return limitedSpan(0.5 * secondsAcross, duration);
 }
 
 }  // namespace zel
